The platform suite covers a library that fails to open, but not one that opens. Nothing checks that an exported name is found, that a missing name in a loaded library gives null, or that the process id is sane. File-name conversion is not checked for characters beyond accented Latin ones or for a view that is only part of a longer text, and neither is the error promised when a temporary folder cannot be created. Please cover these cases on both POSIX and Windows, since hosts depend on them to load plug-ins and handle user file names.

The library test here only goes down the failure path. It opens a path that does not exist, then expects `Carregada()` to be false, `Erro()` to have text and `Simbolo("ClassDll")` to be null. A `TkBiblioteca` that never managed to open anything would pass all of that. Opening a library and resolving a name in it is what a host needs in order to use a plug-in, so that is the main gap. `platform.h` also promises a process id, UTF-8 conversion in both directions, and an `Exception` when a temporary folder cannot be created, and I want each of these pinned down as well.

A success test needs a library that is certain to exist. Building a fixture library would involve the build files, and naming a system library would need a different name on each platform. The suite already has a good candidate: the module path test finds the runtime's file by passing the address of `CaminhoDoExecutavel` to `CaminhoDoModulo`, and it expects that file to exist and its name to contain `khost`. I move that expression into a small helper, `ArquivoDaRuntime`, so both tests ask the same question. The assertions of the module path test stay as they are.

The runtime's functions are ordinary C++ functions, so the name to look up has to be the mangled one. I choose `IdDoProcesso` because it takes no arguments and returns a plain `long`, which gives `_Z12IdDoProcessov` under the mangling that GCC and Clang use on ELF and MinGW. A function returning `std::string` would be a worse choice, because libstdc++ can add an ABI tag to its name. An MSVC build would spell the name differently, but `export.h` tests `__i386__`, so the Windows build is probably MinGW. I state the assumption in a comment next to the string.

A non-null address alone proves little, so the test checks it in two ways. `CaminhoDoModulo` applied to the address must return the same path that was opened, and calling through the address must give the same number as calling `IdDoProcesso()` directly, which must also be greater than 0. With the present checks, `Simbolo` is only asked about a library that never opened, and null is the only answer expected. With the new ones, the loaded runtime must give a usable address for `_Z12IdDoProcessov` and null for `SimboloInexistente`. I print `Erro()` if the open fails, but I do not require it to be empty on success, because the header does not promise that. The object is closed in an inner scope, and the runtime must still be found afterwards, because the program itself is linked to it.

For names, I test the conversion without touching the disk, so the file system's own encoding rules cannot affect the result. `Apuração.txt` has two-byte characters, the euro sign takes three bytes, and the book emoji takes four bytes in UTF-8 and a surrogate pair in Windows wide characters. Each name must come back identical. None of them contains a separator, so the test takes no position on how slashes are written.

`CaminhoNativo` takes a `std::string_view`, which need not end at a terminator. In `Apuração.txt` the part before the dot is 10 bytes of a 14-byte text. Passing only that part must give `Apuração`; an implementation that read on to the terminator would give `Apuração.txt`, and the test would catch it. This is why I include `<string_view>` directly.

The folder failure needs a cause that does not depend on permissions, because a suite running as root can write almost anywhere. A prefix containing a missing subfolder would be ambiguous, since an implementation might reasonably create the parents. A prefix of 300 `x` characters is a single name longer than the 255 that common file systems accept, so creation must fail whichever system call is used. I expect the type `Exception` and leave its message unchecked, because the header does not specify the text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/system.h"
 
@@ -19,11 +20,34 @@
   return CaminhoUtf8(CaminhoNativo(caminho).filename());
 }
 
+// The runtime library's file: the module that holds the code of one of its functions.
+std::string ArquivoDaRuntime() {
+  return CaminhoDoModulo(reinterpret_cast<const void*>(&CaminhoDoExecutavel));
+}
+
 TEST(Plataforma, LibraryThatCannotBeOpenedSaysWhy) {
   TkBiblioteca lib("nao-existe/biblioteca-inexistente.so");
   EXPECT_FALSE(lib.Carregada());
   EXPECT_FALSE(lib.Erro().empty());
   EXPECT_EQ(lib.Simbolo("ClassDll"), nullptr);
+}
+
+// The runtime is a library sure to exist: it is opened once more, by its own path.
+TEST(Plataforma, LibraryThatOpensFindsItsSymbols) {
+  const std::string runtime = ArquivoDaRuntime();
+  {
+    TkBiblioteca lib(runtime);
+    ASSERT_TRUE(lib.Carregada()) << lib.Erro();
+    // `long IdDoProcesso()` as GCC and Clang mangle it on ELF and MinGW.
+    void* simbolo = lib.Simbolo("_Z12IdDoProcessov");
+    ASSERT_NE(simbolo, nullptr);
+    EXPECT_EQ(CaminhoDoModulo(simbolo), runtime);
+    EXPECT_GT(IdDoProcesso(), 0);
+    EXPECT_EQ(reinterpret_cast<long (*)()>(simbolo)(), IdDoProcesso());
+    EXPECT_EQ(lib.Simbolo("SimboloInexistente"), nullptr);
+  }
+  // Closing it does not unload the runtime the program is linked to.
+  EXPECT_EQ(ArquivoDaRuntime(), runtime);
 }
 
 TEST(Plataforma, ProgramAndModulePaths) {
@@ -32,7 +56,7 @@
   EXPECT_TRUE(CaminhoNativo(exe).is_absolute()) << exe;
   EXPECT_EQ(CaminhoNativo(exe).stem(), "test_host") << exe;
   // Code of the runtime lives in the runtime library, not in the program.
-  const std::string runtime = CaminhoDoModulo(reinterpret_cast<const void*>(&CaminhoDoExecutavel));
+  const std::string runtime = ArquivoDaRuntime();
   EXPECT_NE(NomeDoArquivo(runtime).find("khost"), std::string::npos) << runtime;
   EXPECT_TRUE(fs::exists(CaminhoNativo(runtime))) << runtime;
   // Code of the program is found in the program's own file, not under its invocation name.
@@ -62,4 +86,19 @@
   EXPECT_FALSE(fs::exists(CaminhoNativo(a)));
 }
 
+// The conversion alone, without the disk.
+TEST(Plataforma, Utf8NamesSurviveTheNativePath) {
+  // Characters of two, three and four bytes; the last is a surrogate pair in Windows' wide form.
+  for (const char* nome : {"Apuração.txt", "preço em €.txt", "ficha 📚.txt"})
+    EXPECT_EQ(CaminhoUtf8(CaminhoNativo(nome)), nome);
+  // A view ends where it says, not where the text behind it does.
+  const std::string_view inteiro = "Apuração.txt";
+  EXPECT_EQ(CaminhoUtf8(CaminhoNativo(inteiro.substr(0, inteiro.find('.')))), "Apuração");
+}
+
+TEST(Plataforma, TemporaryFolderThatCannotBeCreatedRaises) {
+  // One name of 300 characters: the usual file systems stop at 255.
+  EXPECT_THROW(CriarPastaTemporaria(std::string(300, 'x')), Exception);
+}
+
 }  // namespace
